The settings tests do not directly check what EchoCount, SlowRoundTrip and SlowLoss load as when the file is missing or a value is not a number. Cover both cases, and ordinary numbers too, so that a wrong default or a spoiled neighbouring key shows up.

The checks after loading a missing file compare checkPeriod, popUpInterval and attempts with literal values and parallelChecks with kDefaultParallelChecks, and then go on to SaveSettings. Settings also has echoCount, slowRoundTrip and slowLoss, with defaults of 1, 0 and 0, and these get no such check. They decide how many echo requests one check sends and when an answering entry counts as slow, so a wrong default changes what the user sees. A comparison of the whole value probably catches some mistakes, but it does not state the expected number for each member.

LoadSettings promises that a value that is no number gives the key's default. For these three keys I want that promise pinned on its own, together with the fact that one bad value leaves the other two alone. A small table of CheckParams contents suits this, because all three keys can stand in one file and each case can compare all three members. I prefer that to one test per key, which would repeat the same loop and could not show that the keys are independent.

With EchoCount=5, SlowRoundTrip=250 and SlowLoss=20, the load should give 5, 250 and 20. With EchoCount=abc, SlowRoundTrip=250 and an empty SlowLoss, it should give 1, 250 and 0. A third case puts the word in SlowRoundTrip and expects 5, 0 and 20. Between them, the cases give each key both a readable and an unreadable value, and the readable numbers all differ from the defaults, so a key that is silently ignored also fails. Today no literal check follows the one on attempts, so a changed slowLoss default gets no failure there that names the member; with the new checks it does.

I leave numeric bounds out of these cases. They belong to the table in setting_keys.cpp, and I would have to check them there before expecting any particular limit. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
     EXPECT_EQ(settings.popUpInterval, 5000);
     EXPECT_EQ(settings.parallelChecks, kDefaultParallelChecks);
     EXPECT_EQ(settings.attempts, 1);
+    EXPECT_EQ(settings.echoCount, 1);
+    EXPECT_EQ(settings.slowRoundTrip, 0);
+    EXPECT_EQ(settings.slowLoss, 0);
 
     SaveSettings(settings, dir / "Pelmora.ini");
     // With no hosts the save writes no HostList section; the sections come out as View,
@@ -133,6 +136,28 @@
     }
 }
 
+TEST(Settings, EchoCountAndSlowLimitsThatAreNoNumbersReadAsTheirOwnDefaults)
+{
+    // A word or an empty value resets its own key alone; the keys beside it keep their numbers.
+    const struct {
+        const char* lines;
+        std::int32_t echoCount, slowRoundTrip, slowLoss;
+    } cases[] = {
+        {"EchoCount=5\nSlowRoundTrip=250\nSlowLoss=20\n", 5, 250, 20},
+        {"EchoCount=abc\nSlowRoundTrip=250\nSlowLoss=\n", 1, 250, 0},
+        {"EchoCount=5\nSlowRoundTrip=abc\nSlowLoss=20\n", 5, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        WriteFile(dir / "Pelmora.ini", std::string("[CheckParams]\n") + c.lines);
+        const Settings settings = LoadSettings(dir / "Pelmora.ini");
+        EXPECT_EQ(settings.echoCount, c.echoCount);
+        EXPECT_EQ(settings.slowRoundTrip, c.slowRoundTrip);
+        EXPECT_EQ(settings.slowLoss, c.slowLoss);
+    }
+}
+
 TEST(Settings, ReportStyleOutsideItsFourValuesReadsAsAutomatic)
 {
     // Only 0 to 3 map to a style; any other number, or a word, reads as Automatic.
